Clean up the realistic link tests. A result keeps its events in a fixed-size, padded list with a separate count, so every loop and every look at the last event needs index arithmetic and casts. The seeded link, the analyse-then-check pair, the spec behind a user's zero and the rewriting of samples behind the end are each spelled out repeatedly. Remove that repetition so each test shows only what is special about its link. All existing checks and traces must stay as they are. The comparison behind a zero should also stop cleanly when the whole trace shows no event there.

The awkwardness starts in `Result`. Its `events` vector is created with `kAnalysisEventCapacity` elements, which is 1000, and `count` says how many of them the engine filled. Everything behind that is default-constructed filler. No test can therefore use a range-based loop or `back()` on the vector, because both would run into the filler.

The consequence shows wherever a test reads events. The index is an `int` because `count` is one, so each access carries `static_cast<std::size_t>(i)`, and the last event is written as `r.events[static_cast<std::size_t>(r.count - 1)]` in three tests. In the check that nothing is made up near the noise onset, the cast expression appears three times for a single comparison. The condition itself, a position between 30 and 39.8 km, is hard to find among the casts.

The simplest cure is to let the vector hold exactly what was found. `Analyse` still has to offer the engine its full room, so it sizes `events` to `kAnalysisEventCapacity`, runs `AnalyzeTrace`, and then resizes the vector to the returned number. After that `count` carries no information that `events.size()` lacks, so the member can go.

Take an analysis that returns 8 events. Today `events.size()` is 1000, `count` is 8, and the last event is at index 7; `events.back()` would be an empty filler event with type 0 at 0 km. With the trimmed vector, `size()` is 8 and `back()` is that same event at index 7. The engine is called with the same span length in both cases, so its results cannot differ.

I considered keeping the padded vector and adding an accessor that returns a span over the first `count` events. That would work, but it leaves two views of the same data, and a later test could still loop over `events` by mistake. Trimming once, where the result is produced, removes that trap.

Trimming makes an out-of-range index matter more, because reading past the found events no longer lands in filler. The engine's contract promises at least one event when there is room, so `events[0]` is safe. `r.events[1]` in the zero-inside-the-fibre test is different. If the whole trace showed nothing behind the zero and the shortened trace gave only a launch, the count comparison would hold as 0 against 0, and the test would go on to read a second event that does not exist. Today that read gives a filler event at 0 km.

I therefore put `ASSERT_FALSE(behind.empty())` directly in front of that read. It cannot fail where the test passes today: the next line expects an event near 0.2 km behind the zero, and the equal counts then mean that `behind` holds at least one event. It adds a clear stop for a case that is otherwise reported as a confusing position mismatch.

The second repetition is the set-up. `RealisticLinkSpec` followed by `spec.seed = GetParam()` opens most of these tests, and forgetting the second line would silently run every seed on the same noise. A small `SeededLink` member on the fixture ties the two together. It belongs on the fixture because the seed comes from `GetParam()`. The long-link specs take the seed as an argument already, so they need nothing.

Third, almost every analysis is followed at once by `ExpectPhysicalEvents`. `AnalyseAndCheck` does both and returns the result. I keep plain `Analyse` as well, because two callers deliberately use it alone: the whole-trace analysis that serves as the reference for the zero, and the test with the zero on a connector. Adding the physical check there would be a new expectation, and this cleanup should not bring one in unnoticed.

Both zero tests also copy the spec and take the samples in front of the zero off `pointCount`. `SpecBehindZero` holds that arithmetic with the same `std::lround`. With 20000 samples at 0.001 km spacing and a zero at 1.8 km, it gives 18200 points, exactly as the inline lines do. The shortened spec is then passed straight to the analysis, and `ExpectEndAt` keeps using the full spec, as it does now.

`ClippedNoiseBehind` and `PaddingBehind` share everything but one expression: both make the trace, start at `fromKm / spec.spacingKm`, overwrite each level up to the end and return the points. I move that loop into `TraceWithTail`, which takes the level as a function of the sample index, and I name the repeated -65.535 as `kLowestFileLevel`. A template parameter is enough for the callable, so no further header is needed.

The traces must stay identical, since the checks depend on them. For the padding, sample 900 gives 900 / 300 = 3 and 3 % 3 = 0, so it is still 0 dB, while sample 600 still lands on -65.535. For the clipped floor the order of random draws matters. The generator is still seeded from `spec.seed`, the lambda captures it by reference, and it is called once per sample in ascending order. The second draw still happens only when the first is divisible by 23, so each spike keeps its place and height.

Two loops start at index 1 today to skip the launch, and they become loops over all events. The launch sits at 0 km, which is neither between 30 and 39.8 km nor greater than a zero inside the fibre, so including it changes nothing. Where a failure message prints the index, in `ExpectPhysicalEvents` and in the noise test, I keep an indexed loop with a `std::size_t` so that the message stays the same.

No new test case is needed, because the seven seeds already run all of these paths. What matters is that the tolerances, the thresholds and the expectations keep their values. The one visible difference is that a failure in the physical check is now traced through `AnalyseAndCheck`, while the failure text itself stays the same.

@@ -17,13 +17,12 @@
 namespace {
 
 struct Result {
-  std::vector<AnalysisEvent> events = std::vector<AnalysisEvent>(kAnalysisEventCapacity);
-  int count = 0;
+  std::vector<AnalysisEvent> events;  // those found and no more, the launch first
   AnalysisParams params;
 
   const AnalysisEvent* End() const {
-    for (int i = 0; i < count; ++i) {
-      if (HasEndFlag(events[static_cast<std::size_t>(i)])) return &events[static_cast<std::size_t>(i)];
+    for (const AnalysisEvent& e : events) {
+      if (HasEndFlag(e)) return &e;
     }
     return nullptr;
   }
@@ -32,7 +31,9 @@
 Result Analyse(std::vector<TracePoint> points, const SyntheticTraceSpec& spec) {
   Result r;
   r.params = MakeSyntheticParams(spec);
-  r.count = AnalyzeTrace(points, r.events, r.params);
+  r.events.resize(kAnalysisEventCapacity);
+  const int count = AnalyzeTrace(points, r.events, r.params);
+  r.events.resize(static_cast<std::size_t>(count));
   return r;
 }
 
@@ -41,11 +42,11 @@
 // No value a technician would reject: reflections below 0 dB, attenuations a fibre can have, and
 // nothing but reflections in the noise behind the end.
 void ExpectPhysicalEvents(const Result& r, const SyntheticTraceSpec& spec) {
-  ExpectWellFormedEvents(r.events, r.count, spec.pointCount);
+  ExpectWellFormedEvents(r.events, static_cast<int>(r.events.size()), spec.pointCount);
   const AnalysisEvent* end = r.End();
-  for (int i = 0; i < r.count; ++i) {
+  for (std::size_t i = 0; i < r.events.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "event " << i);
-    const AnalysisEvent& e = r.events[static_cast<std::size_t>(i)];
+    const AnalysisEvent& e = r.events[i];
     if (IsReflective(e) || e.type == kEventLaunch) {
       EXPECT_TRUE(e.reflectance < 0.0f || e.reflectance == kUnmeasuredReflectance || e.reflectance == kNoValue)
           << e.reflectance;
@@ -73,79 +74,99 @@
   return loss;
 }
 
-class RealisticLinkTest : public testing::TestWithParam<std::uint32_t> {};
+// The analysis of the points, its events checked to be physical.
+Result AnalyseAndCheck(std::vector<TracePoint> points, const SyntheticTraceSpec& spec) {
+  const Result r = Analyse(std::move(points), spec);
+  ExpectPhysicalEvents(r, spec);
+  return r;
+}
+
+// The spec of the samples left when a user's zero at `zeroKm` cuts off those in front of it.
+SyntheticTraceSpec SpecBehindZero(SyntheticTraceSpec spec, double zeroKm) {
+  spec.pointCount -= static_cast<int>(std::lround(zeroKm / spec.spacingKm));
+  return spec;
+}
+
+class RealisticLinkTest : public testing::TestWithParam<std::uint32_t> {
+ protected:
+  // The realistic link with the noise of this run's seed.
+  SyntheticTraceSpec SeededLink(int pointCount) const {
+    SyntheticTraceSpec spec = RealisticLinkSpec(pointCount);
+    spec.seed = GetParam();
+    return spec;
+  }
+};
 
 TEST_P(RealisticLinkTest, PulseShapedLinksEndAtTheirEndReflection) {
   for (int n : {10000, 40000}) {
     SCOPED_TRACE(n);
-    SyntheticTraceSpec spec = RealisticLinkSpec(n);
-    spec.seed = GetParam();
-    const Result r = Analyse(MakeSyntheticTrace(spec), spec);
-    ExpectPhysicalEvents(r, spec);
+    const SyntheticTraceSpec spec = SeededLink(n);
+    const Result r = AnalyseAndCheck(MakeSyntheticTrace(spec), spec);
     const double end = spec.reflections.back().distanceKm;
     ExpectEndAt(r, spec, end, LinkLossInFront(spec, end));
   }
 }
 
 TEST_P(RealisticLinkTest, AFibreEndWithoutReflectionEndsWhereTheFibreDrops) {
-  SyntheticTraceSpec spec = RealisticLinkSpec(40000);
-  spec.seed = GetParam();
+  SyntheticTraceSpec spec = SeededLink(40000);
   spec.reflections.pop_back();
-  const Result r = Analyse(MakeSyntheticTrace(spec), spec);
-  ExpectPhysicalEvents(r, spec);
+  const Result r = AnalyseAndCheck(MakeSyntheticTrace(spec), spec);
   ExpectEndAt(r, spec, spec.fibreEndKm, LinkLossInFront(spec, spec.fibreEndKm));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RealisticLinkTest, testing::Values(1u, 2u, 3u, 4u, 5u));
+
+// The lowest level a file holds.
+constexpr float kLowestFileLevel = -65.535f;
+
+// The trace of `spec` with each sample from `fromKm` on at the level `levelOf` gives for its index.
+template <class LevelOf>
+std::vector<TracePoint> TraceWithTail(const SyntheticTraceSpec& spec, double fromKm, LevelOf levelOf) {
+  std::vector<TracePoint> points = MakeSyntheticTrace(spec);
+  for (std::size_t i = static_cast<std::size_t>(fromKm / spec.spacingKm); i < points.size(); ++i) {
+    points[i].level = levelOf(i);
+  }
+  return points;
+}
 
 // Receivers that clip their floor: behind the end the trace sits at the lowest level a file holds,
 // broken by single spikes of noise far above it.
 std::vector<TracePoint> ClippedNoiseBehind(const SyntheticTraceSpec& spec, double fromKm) {
-  std::vector<TracePoint> points = MakeSyntheticTrace(spec);
   std::mt19937 rng(spec.seed);
-  for (std::size_t i = static_cast<std::size_t>(fromKm / spec.spacingKm); i < points.size(); ++i) {
-    points[i].level = rng() % 23 == 0 ? -25.0f - static_cast<float>(rng() % 8000) / 1000.0f : -65.535f;
-  }
-  return points;
+  return TraceWithTail(spec, fromKm, [&rng](std::size_t) {
+    return rng() % 23 == 0 ? -25.0f - static_cast<float>(rng() % 8000) / 1000.0f : kLowestFileLevel;
+  });
 }
 
 // Instruments that pad the samples behind their range: stretches of 0 dB between stretches of floor.
 std::vector<TracePoint> PaddingBehind(const SyntheticTraceSpec& spec, double fromKm) {
-  std::vector<TracePoint> points = MakeSyntheticTrace(spec);
-  for (std::size_t i = static_cast<std::size_t>(fromKm / spec.spacingKm); i < points.size(); ++i) {
-    points[i].level = (i / 300) % 3 == 0 ? 0.0f : -65.535f;
-  }
-  return points;
+  return TraceWithTail(spec, fromKm, [](std::size_t i) { return (i / 300) % 3 == 0 ? 0.0f : kLowestFileLevel; });
 }
 
 TEST_P(RealisticLinkTest, NoiseBehindTheEndIsNoEvent) {
-  SyntheticTraceSpec spec = RealisticLinkSpec(20000);
-  spec.seed = GetParam();
+  SyntheticTraceSpec spec = SeededLink(20000);
   spec.reflections.pop_back();
   const double end = spec.fibreEndKm;
   for (const auto& [name, points] : {std::pair{"clipped floor", ClippedNoiseBehind(spec, end + 0.2)},
                                      std::pair{"padding", PaddingBehind(spec, end + 0.5)}}) {
     SCOPED_TRACE(name);
-    const Result r = Analyse(points, spec);
-    ExpectPhysicalEvents(r, spec);
+    const Result r = AnalyseAndCheck(points, spec);
     ExpectEndAt(r, spec, end, LinkLossInFront(spec, end));
     const AnalysisEvent* endEvent = r.End();
     ASSERT_NE(endEvent, nullptr);
-    for (int i = 0; i < r.count; ++i) {
-      EXPECT_LE(r.events[static_cast<std::size_t>(i)].position, endEvent->position) << i;
+    for (std::size_t i = 0; i < r.events.size(); ++i) {
+      EXPECT_LE(r.events[i].position, endEvent->position) << i;
     }
   }
 }
 
 // The end threshold ends the fibre at a bend; the fibre and its far end behind it stay in the list.
 TEST_P(RealisticLinkTest, ReflectionsBehindTheEndStay) {
-  SyntheticTraceSpec spec = RealisticLinkSpec(20000);
-  spec.seed = GetParam();
+  SyntheticTraceSpec spec = SeededLink(20000);
   spec.steps.push_back({6.0, 4.0});
-  const Result r = Analyse(MakeSyntheticTrace(spec), spec);
-  ExpectPhysicalEvents(r, spec);
+  const Result r = AnalyseAndCheck(MakeSyntheticTrace(spec), spec);
   ExpectEndAt(r, spec, 6.0, LinkLossInFront(spec, 6.0));
-  const AnalysisEvent& last = r.events[static_cast<std::size_t>(r.count - 1)];
+  const AnalysisEvent& last = r.events.back();
   EXPECT_TRUE(IsReflective(last));
   EXPECT_NEAR(last.position, spec.reflections.back().distanceKm, PulseKm(spec));
   EXPECT_NEAR(last.reflectance, spec.reflections.back().reflectanceDb, 2.0);
@@ -155,14 +176,12 @@
 // cord's far connector) stays in the list; the end is the reflection whose loss the end threshold
 // calls an end.
 TEST_P(RealisticLinkTest, AReflectionBehindAnEndThatDropsIntoTheNoiseStaysBehindIt) {
-  SyntheticTraceSpec spec = RealisticLinkSpec(20000);
-  spec.seed = GetParam();
+  SyntheticTraceSpec spec = SeededLink(20000);
   const double end = spec.reflections.back().distanceKm;
   spec.reflections.push_back({end + 2.0, -14.0});
-  const Result r = Analyse(MakeSyntheticTrace(spec), spec);
-  ExpectPhysicalEvents(r, spec);
+  const Result r = AnalyseAndCheck(MakeSyntheticTrace(spec), spec);
   ExpectEndAt(r, spec, end, LinkLossInFront(spec, end));
-  const AnalysisEvent& last = r.events[static_cast<std::size_t>(r.count - 1)];
+  const AnalysisEvent& last = r.events.back();
   EXPECT_TRUE(IsReflective(last));
   EXPECT_FALSE(HasEndFlag(last));
   EXPECT_NEAR(last.position, end + 2.0, PulseKm(spec));
@@ -196,16 +215,14 @@
     SCOPED_TRACE(shaped ? "pulse-shaped" : "sharp");
     SyntheticTraceSpec spec = FarEndBeyondTheNoiseSpec(GetParam());
     spec.pulseShaped = shaped;
-    const Result r = Analyse(MakeSyntheticTrace(spec), spec);
-    ExpectPhysicalEvents(r, spec);
+    const Result r = AnalyseAndCheck(MakeSyntheticTrace(spec), spec);
     const AnalysisEvent* end = r.End();
     ASSERT_NE(end, nullptr);
     EXPECT_TRUE(IsReflective(*end));
     EXPECT_NEAR(end->position, 40.0, PulseKm(spec));
     // Nothing made up where the backscatter meets the noise.
-    for (int i = 1; i < r.count; ++i) {
-      EXPECT_FALSE(r.events[static_cast<std::size_t>(i)].position > 30.0 && r.events[static_cast<std::size_t>(i)].position < 39.8)
-          << r.events[static_cast<std::size_t>(i)].position;
+    for (const AnalysisEvent& e : r.events) {
+      EXPECT_FALSE(e.position > 30.0 && e.position < 39.8) << e.position;
     }
   }
 }
@@ -216,10 +233,9 @@
   SyntheticTraceSpec spec = FarEndBeyondTheNoiseSpec(GetParam());
   spec.steps = {{12.0, 5.0}};
   spec.launchLevelDb += 5.0;
-  const Result r = Analyse(MakeSyntheticTrace(spec), spec);
-  ExpectPhysicalEvents(r, spec);
+  const Result r = AnalyseAndCheck(MakeSyntheticTrace(spec), spec);
   ExpectEndAt(r, spec, 12.0, LinkLossInFront(spec, 12.0));
-  const AnalysisEvent& last = r.events[static_cast<std::size_t>(r.count - 1)];
+  const AnalysisEvent& last = r.events.back();
   EXPECT_NEAR(last.position, 40.0, PulseKm(spec));
   EXPECT_EQ(last.loss, kNoValue);
 }
@@ -231,8 +247,7 @@
   for (bool shaped : {false, true}) {
     SCOPED_TRACE(shaped ? "pulse-shaped" : "sharp");
     spec.pulseShaped = shaped;
-    const Result r = Analyse(MakeSyntheticTrace(spec), spec);
-    ExpectPhysicalEvents(r, spec);
+    const Result r = AnalyseAndCheck(MakeSyntheticTrace(spec), spec);
     ExpectEndAt(r, spec, 50.0, LinkLossInFront(spec, 50.0));
   }
 }
@@ -242,26 +257,23 @@
 // at the same places with the same losses (a splice 200 m behind the zero among them), and the
 // fibre ends at the same end with the loss from the zero.
 TEST_P(RealisticLinkTest, FromAZeroInsideTheFibreItFindsWhatTheWholeTraceShowsBehindIt) {
-  SyntheticTraceSpec spec = RealisticLinkSpec(20000);
-  spec.seed = GetParam();
+  const SyntheticTraceSpec spec = SeededLink(20000);
   const double zero = spec.steps.front().distanceKm - 0.2;
   const double end = spec.reflections.back().distanceKm;
   const std::vector<TracePoint> whole = MakeSyntheticTrace(spec);
   const Result full = Analyse(whole, spec);
-  SyntheticTraceSpec span = spec;
-  span.pointCount -= static_cast<int>(std::lround(zero / spec.spacingKm));
-  const Result r = Analyse(FromZero(whole, spec, zero), span);
-  ExpectPhysicalEvents(r, span);
+  const Result r = AnalyseAndCheck(FromZero(whole, spec, zero), SpecBehindZero(spec, zero));
   ExpectEndAt(r, spec, end - zero, LinkLossInFront(spec, end) - LinkLossInFront(spec, zero));
 
   std::vector<AnalysisEvent> behind;
-  for (int i = 1; i < full.count; ++i) {
-    if (full.events[static_cast<std::size_t>(i)].position > zero) behind.push_back(full.events[static_cast<std::size_t>(i)]);
-  }
-  ASSERT_EQ(r.count - 1, static_cast<int>(behind.size()));
+  for (const AnalysisEvent& e : full.events) {
+    if (e.position > zero) behind.push_back(e);
+  }
+  ASSERT_EQ(r.events.size() - 1, behind.size());
   // Backscatter at the zero is no reflection; the front panel's reflection is measured.
   EXPECT_EQ(r.events[0].reflectance, kNoValue);
   EXPECT_LT(full.events[0].reflectance, 0.0f);
+  ASSERT_FALSE(behind.empty());
   EXPECT_NEAR(r.events[1].position, 0.2, PulseKm(spec));
   for (std::size_t i = 0; i < behind.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "event at " << behind[i].position << " km");
@@ -280,16 +292,13 @@
 // A user's zero on a connector, or a few metres in front of it: the launch is that connector's
 // reflection and keeps its reflectance.
 TEST_P(RealisticLinkTest, FromAZeroOnAConnectorTheLaunchKeepsItsReflectance) {
-  SyntheticTraceSpec spec = RealisticLinkSpec(20000);
-  spec.seed = GetParam();
+  const SyntheticTraceSpec spec = SeededLink(20000);
   const SyntheticReflection& connector = spec.reflections.front();
   const std::vector<TracePoint> whole = MakeSyntheticTrace(spec);
   for (double inFront : {0.0, 0.001, 0.003}) {
     SCOPED_TRACE(testing::Message() << inFront << " km in front");
     const double zero = connector.distanceKm - inFront;
-    SyntheticTraceSpec span = spec;
-    span.pointCount -= static_cast<int>(std::lround(zero / spec.spacingKm));
-    const Result r = Analyse(FromZero(whole, spec, zero), span);
+    const Result r = Analyse(FromZero(whole, spec, zero), SpecBehindZero(spec, zero));
     EXPECT_NEAR(r.events[0].reflectance, connector.reflectanceDb, 2.0);
   }
 }
